Several messages of the offset editor leave the user searching for the trouble. The missing-first-Y and out-of-range messages appear before the offending cell is marked, so nothing points at it while the text is being read. The warning about Z values below 0 names no station or row, and the one about incomplete data names no station. With up to 21 stations that means paging through them all. Mark the cell before the message appears, and have both warnings tell where the trouble lies. Titles, opening sentences, what passes or fails, and the stored completeness flag stay as they are.

Four checks here share one weakness: the user learns that something is wrong, but not where, at the moment the message is read. FirstOffsetIsThere and IsInRange know the exact cell, yet they mark it only after the message has been acknowledged. CheckNegativeZ and CheckCompleteness mark nothing, and their texts carry no station at all. I treat this as one change, because the purpose is the same in all four places.

The two cell checks come first. FirstOffsetIsThere calls MessageBox and then MarkCell(0, kY). MessageBox shows a text that the user acknowledges with OK, so the mark appears only when the text is gone. Swapping the two calls is enough. The text, the title and the false result stay the same, and so does the cell that ends up marked.

IsInRange is less simple, because CheckRange does two things in one call: it compares the value and shows the message. There is no moment between the comparison and the message at which the cell could be marked. The limits shown by CheckRange help, but the row that breaks them is unknown until the message is closed.

One way out would be to put the row into the title that is passed to CheckRange. I decide against it, because the title describes the kind of error, and a highlighted cell is a better pointer than a number to look up. So IsInRange compares first, skips values that are not given or that lie within the limits, marks the cell, redraws the plot, and only then calls CheckRange.

That repeats a comparison, so it has to agree with the one in CheckRange, which is documented to give 0 if minimum <= value <= maximum. I write the condition in the same form, inclusive at both ends, on the same scaled number. A NaN fails both forms alike. I also keep the result of CheckRange as the one that decides whether IsInRange returns false, so what passes and what fails still rests on the shared helper.

Take a metric copy with a Z of -60 in row index 6, checked from -50 upwards. Today CheckRange shows its stop message while the marked cell is still whatever it was before, and row 6 is marked afterwards. With the new order row 6 is marked and the plot redrawn first, then the same message appears with the same numbers. A Z of exactly -50 passes in both versions.

CheckNegativeZ needs a different remedy. It only warns and returns nothing, and several stations may be affected, so marking one cell would tell part of the story at best. The text therefore has to carry the places. I keep the present sentence as the opening and follow it, after a blank line, with one line for each station in use that has a Z below 0.

Listing each row singly could make a line of up to 60 numbers. Points below the baseline probably lie next to each other at the keel, so I join consecutive rows into ranges. A small local function, RowsBelowZero, builds that text for one station. It counts rows from 1, as the row order question probably does too; I would confirm that this matches the numbers beside the table.

As an example, let station 3 hold Z values -0.5, -0.4, -0.2, 0 and -0.1 in its first five rows, with nothing below 0 elsewhere. Today the warning is "There are Z offset points with values less than 0!!" and no more. With the change it adds "Station 3: Row(s) 1 to 3, 5". The row with Z 0 ends the first range, because the test is strictly below 0.

Two edge cases matter here. The number -1 is the sentinel for a value that isn't given, so RowsBelowZero leaves it out through IsGiven; without that, empty rows would be listed. Also, HasNegativeZ looks at all slots, including those of stations out of use, while the lines cover only stations in use. I keep HasNegativeZ as the condition so that the warning appears exactly when it does today, and if no line results, the old sentence stands alone.

CheckCompleteness folds all stations into one flag and so throws away the information that the user needs. Here the natural grouping is by the number of points, because a new hull may have many empty stations and one line for each would be long. With kFewestPoints at 3, grouping by the counts 0, 1 and 2 gives three lines at most. StationList, which already words "3, 4 and 5", writes the stations.

With five stations holding 0, 2, 10, 0 and 1 points, today's message is "Incomplete set of information" and OffsetsComplete becomes 0. The new message keeps that sentence and adds "0 of 3 points: Station(s) 0 and 3" and "2 of 3 points: Station(s) 1". Station 4 is absent because the last station in use isn't counted. I keep that rule as it is, since changing it would alter the stored flag. The flag is now 1 exactly when there are no lines, which is the same condition as before: a count below 3 in any counted station gives 0.

Nothing needs to change for callers, as the signatures and results stay. At OK the negative Z warning comes before the long segments are divided, and dividing can move rows down. The row numbers therefore describe the table as it stands when the warning is shown, which seems right for a warning about the user's own points. A check that compares either whole warning text would see the added lines; whether there is one still has to be looked up.

Tests should pin down the order of marking and message by looking at the focused cell from inside a fake MessageBox, for a missing first Y and for a value out of range. For the warnings they should cover a range of rows, a single row, a -1 between two negative values, a negative Z only in a station out of use, and a short last station that is not reported. In each completeness case they should also check that OffsetsComplete holds 1 or 0 as it does now.

@@ -6,11 +6,42 @@
 #include "gui/hull/CSegmentPass.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kLowestZ = -50;  ///< also below the baseline, as the import takes it
 constexpr int kFewestPoints = 3; ///< of a complete station
+
+/// "1 to 4, 7": the rows of a station whose Z is below 0, counted from 1; empty if there are none.
+std::string RowsBelowZero(const COffsetCopy& offsets, int station)
+{
+    const auto isBelow = [&offsets, station](int row)
+    {
+        const float z = offsets.Z(station, row);
+        return IsGiven(z) && z < 0;
+    };
+    std::string rows;
+    for (int row = 0; row < kMaxOffsets; ++row)
+    {
+        if (!isBelow(row))
+        {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < kMaxOffsets && isBelow(row + 1))
+        {
+            ++row;
+        }
+        rows += (rows.empty() ? "" : ", ") + IntegerText(first + 1);
+        if (row > first)
+        {
+            rows += " to " + IntegerText(row + 1);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // ReadScreen first, so the checks see what the table shows. They stop at the first failure, in
@@ -32,8 +63,9 @@
     {
         return true;
     }
+    // Marked first, so that the user sees the cell while the message is up.
+    m_table->MarkCell(0, kY);
     Messages().MessageBox("First Y value must be 0.00", "Error", EIcon::Stop);
-    m_table->MarkCell(0, kY);
     return false;
 }
 
@@ -45,11 +77,17 @@
     for (int row = 0; row < kMaxOffsets; ++row)
     {
         const float value = column == kY ? m_offsets.Y(m_station, row) : m_offsets.Z(m_station, row);
-        if (IsGiven(value) &&
-            CheckRange(Messages(), minimum, maximum, value * toMetres, kTwoDecimals, title) != 0)
-        {
-            m_table->MarkCell(row, column);
-            m_plot->Draw();
+        const float metres = value * toMetres;
+        if (!IsGiven(value) || (minimum <= metres && metres <= maximum))
+        {
+            continue;
+        }
+        // CheckRange compares and shows its message in one go, so the cell is marked before it: the
+        // user then sees the cell while the message is up.
+        m_table->MarkCell(row, column);
+        m_plot->Draw();
+        if (CheckRange(Messages(), minimum, maximum, metres, kTwoDecimals, title) != 0)
+        {
             return false;
         }
     }
@@ -127,11 +165,24 @@
 void COffsetEditorDlg::CheckNegativeZ()
 {
     // Only warns, and only when the project's setting asks for it; nothing is changed.
-    if (Project().ChkNegZInter == 1 && HasNegativeZ(m_offsets.AllZ()))
-    {
-        Messages().MessageBox("There are Z offset points with values less than 0!!", "Warning",
-                              EIcon::Warning);
-    }
+    if (Project().ChkNegZInter != 1 || !HasNegativeZ(m_offsets.AllZ()))
+    {
+        return;
+    }
+    std::string lines;
+    for (int station = 0; station < m_offsets.StationCount(); ++station)
+    {
+        const std::string rows = RowsBelowZero(m_offsets, station);
+        if (!rows.empty())
+        {
+            lines += FormatText("\nStation %i: Row(s) ", station) + rows;
+        }
+    }
+    // HasNegativeZ also looks at stations out of use. If only they have such a Z, there are no lines
+    // and the sentence stands alone.
+    Messages().MessageBox("There are Z offset points with values less than 0!!" +
+                              (lines.empty() ? lines : "\n" + lines),
+                          "Warning", EIcon::Warning);
 }
 
 void COffsetEditorDlg::CheckSegments()
@@ -184,18 +235,32 @@
 
 void COffsetEditorDlg::CheckCompleteness()
 {
-    int complete = 1;
-    // The last station in use isn't counted: with 5 stations, only 0 to 3 need 3 points each.
-    for (int station = 0; station + 1 < m_offsets.StationCount(); ++station)
-    {
-        complete = m_offsets.PointCount(station) >= kFewestPoints ? complete : 0;
-    }
-    if (complete == 0)
-    {
-        Messages().MessageBox("Incomplete set of information", "Incomplete Data Set", EIcon::Warning);
+    // One line for each count of points that is too small, with the stations that have so many.
+    std::string lines;
+    for (int points = 0; points < kFewestPoints; ++points)
+    {
+        std::vector<int> stations;
+        // The last station in use isn't counted: with 5 stations, only 0 to 3 need 3 points each.
+        for (int station = 0; station + 1 < m_offsets.StationCount(); ++station)
+        {
+            if (m_offsets.PointCount(station) == points)
+            {
+                stations.push_back(station);
+            }
+        }
+        if (!stations.empty())
+        {
+            lines += FormatText("\n%i of %i points: Station(s) ", points, kFewestPoints) +
+                     StationList(stations);
+        }
+    }
+    if (!lines.empty())
+    {
+        Messages().MessageBox("Incomplete set of information\n" + lines, "Incomplete Data Set",
+                              EIcon::Warning);
     }
     // Stores 1 or 0 whether or not the message was shown.
-    Project().OffsetsComplete = complete;
+    Project().OffsetsComplete = lines.empty() ? 1 : 0;
 }
 
 /// Brings a row and the next before the user's eyes.
